The tests for runOnCommandStart and commandFeeds pass each helper a string that holds only the command, with a range from 0 to the end of the string. Both take a range inside a longer text, so a helper that read past its range, or returned an offset counted from the start of the range, would still pass. Please test them also with other commands before and after the range, and test them together on commands that ran into each other. Also cover ELEMENT, SPECIES, PHASE and CONSTITUENT as the command that follows a forgotten "!". Existing checks stay.

Both helpers take a text with a begin and an end, but the tests use that range in its most trivial form. The run-on loop calls runOnCommandStart(text, 0, text.size()), and the feeds loop calls commandFeeds(body, 0, body.size(), c.keyword). With these arguments the range is the whole string, so nothing lies outside it that a helper could read by mistake.

That hides two kinds of mistake. The first is ignoring end: a search for the next "(" or the next line that runs on through the text gives the right answer when the text stops at end anyway. The second is mixing up offsets: with begin at 0, an offset counted from begin and an offset counted from the start of the text are the same number. The reader works on whole files, so it probably never calls either helper with a range as simple as the one tested here.

The consequence would matter for this suite's subject. If commandFeeds took a parenthesis from the following command, a broken PARAMETER would make the neighbour's phase not evaluable and leave its own phase untouched. If runOnCommandStart looked past end, a correctly closed command would be reported as having lost its "!".

The remedy is to put each tested command where it would stand in a file. A small struct, InFile, builds a text from a complete PARAMETER for HCP_A3, then the command under test, then a "!" and another PARAMETER for HCP_A3, and it records begin and end of the middle part. I choose HCP_A3 because none of the expected phase lists I add contains it, and the existing feeds cases use FCC_A1, BCC_A2 and LIQUID. If it turns up in a result, the helper has read a neighbour.

I considered adding a few separate cases with hand-counted offsets instead. Each would need its own numbers, which are easy to get wrong and tell the next reader little. Running every existing row a second time through InFile covers the malformed commands too, and those are the ones most likely to send a search past the end. The first call on the bare command stays as it is, so a failure in only the second call points straight at the handling of the range.

The run-on row for ELEMENT shows what the second call adds. Its text is "ELEMENT A X 1 0 0", a line break and "ELEMENT B X 1 0 0". On the bare string the second command starts at offset 18, whether that is counted from begin or from the start of the text. Inside InFile the preceding command and its line break take 47 characters, so the correct offset is 65. A helper that returned 18 there would make substr start in the middle of the HCP_A3 parameter, and the comparison with c.next would fail.

The rows whose expected text is empty gain as much. Today they show that no command is found in a string that contains no further command line. Inside InFile a line starting with PARAMETER follows just after end, so the same empty result also shows that the search stops there. In the comparison I cut the substring at in.end, because otherwise every row that does find a command would carry the trailing neighbour along.

For commandFeeds the same surroundings test the choice of the phase. A PARAMETER body without any "(" has to give all its words as candidates. On the bare string there is no other parenthesis to find, whereas inside InFile the next command has one. A search not limited by end would then pick HCP_A3 instead of the command's own words. The type code is compared in this second call as well, so a TYPE_DEFINITION has to give the same answer in both settings.

The two helpers also belong together, since the first gives the end that the second should be called with. I therefore add a test that walks through commands which ran into each other. It starts at in.begin, asks for the next start, takes the feeds of the part in between, and continues from that start. It requires a further start after every part but the last, and none after the last. It also asks again with the range ending exactly at the next command, where the answer has to be std::string::npos.

The case FirstWithoutParenthesis is the one I care about most. Its first line is "PARAMETER G FCC_A1,FE;0" and its second is a sound PARAMETER for BCC_A2. The first part must give G, FCC_A1, FE and 0, and the second must give BCC_A2 alone. No existing row combines the two calls, so a wrong end between two joined commands would pass unnoticed at present. In ThreeCommands a TYPE_DEF is followed by a PHASE and a CONSTITUENT, which checks that the walk goes on from a start it found itself, and that the type code '&' stays with the first part. FunctionThenParameter has a first part that names no phase at all, so FCC_A1 must come from the second part only.

The table of following commands has a gap of its own. Its rows near TemperatureLimitsTakeNumbers expect TYPE_DEF and TEMP_LIM as the next command, and neither they nor the rows around them expect an ELEMENT, SPECIES, PHASE or CONSTITUENT. The helper's header names all of these as data commands that can reveal a forgotten "!". I add one row for each, written with the full keyword and complete arguments, so that the rows do not depend on how short an abbreviation may be or on how little text is enough to recognise the command. One more row has two commands after the first and expects the nearer one.

The expectations rest on the documented contract of the two helpers: the range is text[begin, end), the run-on result is an offset or std::string::npos, and the candidate names are in upper case. The one reading I make is that the offset counts from the start of the text, as std::string positions do. That is almost certainly what the reader relies on, and the first run of the tests will confirm it. I leave the numerical checks of the surviving phases alone, because their files hold the definitions and the range question does not touch them.

Two comments need a matching change. The opening comment should say that the helpers are checked on the command alone and among other commands. The comment on next in RunOnCase should say that the text runs to the end of the command, since the second comparison now cuts it there. The change is confined to the tests, so the helpers keep their signatures and behaviour.

@@ -6,7 +6,8 @@
 // tests/corpus/tdb state each error's place and each phase's reason, which
 // the corpus test checks (test_tdb_errors.cpp); here the phases next to them
 // keep their exact values, and the pieces that find where a broken command
-// ends and which phases it feeds.
+// ends and which phases it feeds, given the command alone and given its
+// range among the other commands of a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,28 @@
     for (const SurvivorCase& c : cases) Check(c);
 }
 
+// A command where it stands in a file: text[begin, end) between two complete
+// commands for HCP_A3, a phase that no case names, so that reading outside
+// the range shows in the result.
+struct InFile
+{
+    std::string text;
+    size_t begin;
+    size_t end;
+
+    explicit InFile(const std::string& command)
+        : text("PARAMETER G(HCP_A3,CR:VA;0) 298.15 1; 6000 N !\n"), begin(text.size()), end(begin + command.size())
+    {
+        text += command + "!\nPARAMETER G(HCP_A3,FE:VA;0) 298.15 1; 6000 N !\n";
+    }
+};
+
 // Where a data command that lost its "!" runs into the next one.
 struct RunOnCase
 {
     const char* name;
     const char* text;
-    const char* next;  //!< the text where the next command starts, "" for none
+    const char* next;  //!< the text from the next command's start to the end of text, "" for none
 };
 
 TEST(RunOnCommands, StartWhereALineBeginsWithACommand)
@@ -77,6 +94,12 @@
         {"AbbreviatedFunction", "FUNCTION F 298.15 1; 6000 N\n  FUNCT G 298.15 2; 6000 N", "FUNCT G 298.15 2; 6000 N"},
         {"TypeDefinitionWithSymbolCode", "ELEMENT A X 1 0 0\nTYPE_DEF % SEQ *", "TYPE_DEF % SEQ *"},
         {"TemperatureLimitsTakeNumbers", "ELEMENT A X 1 0 0\nTEMP_LIM 300 3000", "TEMP_LIM 300 3000"},
+        {"Element", "ELEMENT A X 1 0 0\nELEMENT B X 1 0 0", "ELEMENT B X 1 0 0"},
+        {"Species", "ELEMENT CR X 1 0 0\nSPECIES CR2 CR2", "SPECIES CR2 CR2"},
+        {"Phase", "FUNCTION F 298.15 1; 6000 N\nPHASE Q % 1 1.0", "PHASE Q % 1 1.0"},
+        {"Constituent", "PHASE Q % 1 1.0\n  CONSTITUENT Q :A,B:", "CONSTITUENT Q :A,B:"},
+        {"NearerOfTwoCommands", "FUNCTION F 298.15 1; 6000 N\nFUNCTION H 298.15 2; 6000 N\nPARAMETER G(P,A;0) 1; 6000 N",
+         "FUNCTION H 298.15 2; 6000 N\nPARAMETER G(P,A;0) 1; 6000 N"},
         {"FunctionReferenceWithOperator", "FUNCTION F 298.15 1\n  PARA *2; 6000 N", ""},
         {"FunctionReferenceWithDigits", "FUNCTION F 298.15 1\n  +FUNC1#; 6000 N", ""},
         {"NameGluedToDigits", "FUNCTION F 298.15\n FUNC1 + 2; 6000 N", ""},
@@ -89,6 +112,11 @@
         const std::string text = c.text;
         const size_t at = tdb::runOnCommandStart(text, 0, text.size());
         EXPECT_EQ(at == std::string::npos ? "" : text.substr(at), c.next) << c.name;
+
+        const InFile in(text);
+        const size_t inFile = tdb::runOnCommandStart(in.text, in.begin, in.end);
+        EXPECT_EQ(inFile == std::string::npos ? "" : in.text.substr(inFile, in.end - inFile), c.next)
+            << c.name << " in a file";
     }
 }
 
@@ -120,6 +148,64 @@
         tdb::CommandFeeds feeds = tdb::commandFeeds(body, 0, body.size(), c.keyword);
         EXPECT_EQ(feeds.phaseNames, c.phases) << c.name;
         EXPECT_EQ(feeds.typeCode, c.typeCode) << c.name;
+
+        const InFile in(body);
+        feeds = tdb::commandFeeds(in.text, in.begin, in.end, c.keyword);
+        EXPECT_EQ(feeds.phaseNames, c.phases) << c.name << " in a file";
+        EXPECT_EQ(feeds.typeCode, c.typeCode) << c.name << " in a file";
+    }
+}
+
+// Commands that ran into each other, split at the starts found: each part
+// feeds its own phase and none of its neighbours'.
+struct RunOnPart
+{
+    const char* word;     //!< the command word as written
+    const char* keyword;  //!< the full keyword it stands for
+    std::vector<std::string> phases;
+    char typeCode;
+};
+
+struct RunOnFeedsCase
+{
+    const char* name;
+    const char* text;
+    std::vector<RunOnPart> parts;
+};
+
+TEST(RunOnCommands, FeedTheirOwnPhasesOnceSplit)
+{
+    const RunOnFeedsCase cases[] = {
+        {"FirstWithoutParenthesis", "PARAMETER G FCC_A1,FE;0\nPARAMETER G(BCC_A2,FE:VA;0) 298.15 1; 6000 N",
+         {{"PARAMETER", "PARAMETER", {"G", "FCC_A1", "FE", "0"}, 0}, {"PARAMETER", "PARAMETER", {"BCC_A2"}, 0}}},
+        {"FunctionThenParameter", "FUNCTION GHSERFE 298.15 1\nPARAMETER G(FCC_A1,FE:VA;0) 298.15 GHSERFE; 6000 N",
+         {{"FUNCTION", "FUNCTION", {}, 0}, {"PARAMETER", "PARAMETER", {"FCC_A1"}, 0}}},
+        {"ThreeCommands",
+         "TYPE_DEF & GES A_P_D BCC_A2 MAGNETIC -1 0\nPHASE LIQUID:L % 1 1.0\n  CONSTITUENT BCC_A2 :FE,CR:VA:",
+         {{"TYPE_DEF", "TYPE_DEFINITION", {}, '&'},
+          {"PHASE", "PHASE", {"LIQUID"}, 0},
+          {"CONSTITUENT", "CONSTITUENT", {"BCC_A2"}, 0}}},
+    };
+    for (const RunOnFeedsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InFile in(c.text);
+        size_t at = in.begin;
+        for (size_t k = 0; k < c.parts.size(); ++k) {
+            const RunOnPart& part = c.parts[k];
+            const bool last = k + 1 == c.parts.size();
+            const size_t next = tdb::runOnCommandStart(in.text, at, in.end);
+            ASSERT_EQ(next == std::string::npos, last) << "part " << k;
+            const size_t end = last ? in.end : next;
+            // a range that ends where the next command starts holds no other
+            EXPECT_EQ(tdb::runOnCommandStart(in.text, at, end), std::string::npos) << "part " << k;
+
+            const std::string word = part.word;
+            EXPECT_EQ(in.text.substr(at, word.size()), word) << "part " << k;
+            const tdb::CommandFeeds feeds = tdb::commandFeeds(in.text, at + word.size(), end, part.keyword);
+            EXPECT_EQ(feeds.phaseNames, part.phases) << "part " << k;
+            EXPECT_EQ(feeds.typeCode, part.typeCode) << "part " << k;
+            at = next;
+        }
     }
 }
 
